upstream_peer quietly runs with something other than what was typed. A --delay, --piece-gap, --idle-timeout or --pieces part that is not a number becomes 0, --port 70000 listens on another port, and a stray argument is ignored. Such values, negative numbers included, should be refused before the peer listens, with status 2 and a message naming the option, what it needs and what it was given, or quoting the stray argument. A bad --address should be refused the same way, not reported as a failed listen. The --answer-to message should state the port range, and the help should mention port 0.

The weakness is in how main turns option text into numbers. `behaviour.delayMs`, `behaviour.pieceGapMs` and `behaviour.idleTimeoutMs` are each assigned straight from `toInt()` with no check, and the comment above them admits that a value that is not a number acts as 0. The peer exists for trying the server by hand, so a mistyped option that changes the experiment without a word is worse than one that stops the program.

The idle timeout shows it best. In `AckBehaviour`, `idleTimeoutMs` has an effect only when it is greater than 0. Someone who types `--idle-timeout 5s` expects the connection to close after five seconds, but `toInt()` fails on "5s", the field becomes 0, and the timeout is switched off. With the new check the program prints `upstream_peer: --idle-timeout needs a whole number of milliseconds, 0 or more, not "5s"` and ends with status 2.

The port has two faults. `parser.value(portOption).toUInt()` is cast to `quint16` without a range check, so 70000 wraps to 4464, and the peer asks for a port nobody named. Text such as "abc" gives 0, which `Listen` documents as any free port. In both cases the server under test would probably be pointed at a port where nobody is listening, and the cause would be looked for in the server.

The `--pieces` loop has the same habit. For "10,x" it pushes 10 and then 0, because the second part is not a number. Under the new lines the loop stops at that part and reports `--pieces needs byte counts separated by commas, not "x"`. I quote the part and not the whole list, because in a longer list the part is what the user has to find.

`ParseEndpoint` already does this properly for `--answer-to`: it reads the `ok` flag and checks the range before the cast. So I put that pattern into a small `ParseNumber` that takes bounds and returns an empty optional on failure, and I let `ParseEndpoint` use it as well. It moves from `toUInt` to `toInt` there, but with bounds of 1 and 65535 that makes no difference to "host:", "host:70000" or a negative port, all of which are still refused.

The alternative is to fall back to the default with a warning. I reject it because a warning scrolls away while the peer keeps running with settings the user did not choose. The file already has a convention for this in the `--answer-to` branch, which writes one line to stderr and returns 2, and the other options should simply follow it. `RefuseOption` holds the wording, so the messages share one form, and `kUsageError` names the status.

The message quotes the value it was given. Without quotes, an empty value such as `--delay=` would leave the line ending in "not" followed by nothing. This also changes the `--answer-to` message slightly. I add the port range there too, because "needs HOST:PORT" is no help to someone who typed `localhost:70000`, which already has that shape.

The address is a separate confusion. A null `QHostAddress` and a failed `Listen` share one condition, so `--address localhost` prints "cannot listen on localhost:20043" and returns 1, which reads as though the port were taken. In fact `QHostAddress` takes addresses and not host names, and no listen is attempted. Splitting the condition gives this case its own message, asking for an IP address, and status 2. The existing message and status 1 then belong to a `Listen` that was really tried.

Stray arguments belong to the same problem. If someone types `--pieces 10, 12` with a space, the shell hands over "10," as the value and "12" as a separate argument. The list becomes just 10 and the "12" goes unused. Nothing after `parser.process(app)` looks at positional arguments, so I check them right there and refuse the first one by quoting it. The program defines no positional arguments, so no sensible invocation depends on them.

Zero has to stay valid. It is a meaningful value for the port and for the idle timeout, and a delay of 0 means answering at once. I say in the `--port` help that 0 means any free port, since that choice is now deliberate and no longer also the result of a typo. I also keep 0 acceptable as a piece size: it passes through today, and how the peer writes such a piece would have to be checked before narrowing it.

Negative numbers for the waits and the piece sizes parse correctly today and are refused from now on. `--delay=-5` currently stores -5 in `delayMs`, and a negative wait or byte count has no meaning in `AckBehaviour`. The lower bound of 0 in `ReadMilliseconds` and in the `--pieces` loop covers these. Empty parts are still dropped by `SkipEmptyParts`, so "10,,12" continues to give 10 and 12.

Where the checks sit matters a little. They all run before `peer.Listen`, so a refused command line never opens the port, even briefly. When several values are wrong, only the first one checked is reported. The three millisecond options are joined with `||`, so the first failure stops the chain. That is enough for a tool run by hand, and it keeps main easy to follow.

I leave options that the parser does not know alone, since `parser.process(app)` ends the program itself for those. The comment at the top of the program therefore speaks of a value or argument that cannot be used and of a failed listen, and makes no claim about every way of ending. The comments that describe bad text becoming 0, and a bad address being reported like a failed listen, have to be rewritten, because they would be false.

A test would have to run the program and look at its exit status and stderr. It should pin down status 2 with the option's name for `--delay 2s`, `--port 70000`, `--pieces 10,x` and `--address localhost`, and status 2 with the quoted argument for a stray "12". It should also confirm that `--port 0` is still accepted, and that a port already in use still gives status 1 with the "cannot listen" message, because the distinction between the two statuses is what a calling script would rely on.

@@ -2,10 +2,14 @@
 // per message received (its 120-byte header, as UTF-8) and answers as told. With --answer-to it
 // also delivers the network's answers to the server's receive port (network_answering.h) and
 // prints one line per answer.
+//
+// Ends with status 2 when an option's value or an argument cannot be used, and with status 1 when
+// it cannot listen; stderr says why.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -14,6 +18,42 @@
 #include "tests/peers/upstream_peer.h"
 
 namespace {
+
+// The exit status for an option's value or an argument that cannot be used.
+constexpr int kUsageError = 2;
+
+constexpr int kMaxPort = 65535;
+
+// `text` as a whole number from `min` to `max`; nullopt when it is anything else.
+std::optional<int> ParseNumber(const QString& text, int min,
+                               int max = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Says on stderr what `option` needs and what it was given instead. The value is quoted so that
+// an empty one can be seen.
+void RefuseOption(const QCommandLineOption& option, const char* need, const QString& given) {
+  // The last name is the long one: "port" of {"p", "port"}.
+  std::fprintf(stderr, "upstream_peer: --%s needs %s, not \"%s\"\n",
+               qPrintable(option.names().constLast()), need, qPrintable(given));
+}
+
+// Puts the value of `option` into `milliseconds`. False, with the reason on stderr, when it is
+// not a whole number from 0 up.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& milliseconds) {
+  const QString text = parser.value(option);
+  const std::optional<int> number = ParseNumber(text, 0);
+  if (!number) {
+    RefuseOption(option, "a whole number of milliseconds, 0 or more", text);
+    return false;
+  }
+  milliseconds = *number;
+  return true;
+}
 
 // Host and port taken from --answer-to and handed to NetworkAnswering as they stand.
 struct Endpoint {
@@ -28,12 +68,11 @@
   // host is "localhost" and the port is 20044.
   const qsizetype colon = text.lastIndexOf(u':');
   if (colon <= 0) return std::nullopt;
-  bool ok = false;
-  const uint port = text.mid(colon + 1).toUInt(&ok);
-  // An empty or non-numeric port ("host:") leaves ok false. One outside 1..65535 ("host:70000") is
-  // refused before the cast to quint16.
-  if (!ok || port < 1 || port > 65535) return std::nullopt;
-  return Endpoint{text.left(colon), static_cast<quint16>(port)};
+  // An empty or non-numeric port ("host:") and one outside 1..65535 ("host:70000") are refused
+  // before the cast to quint16.
+  const std::optional<int> port = ParseNumber(text.mid(colon + 1), 1, kMaxPort);
+  if (!port) return std::nullopt;
+  return Endpoint{text.left(colon), static_cast<quint16>(*port)};
 }
 
 // Reads exactly the first 120 bytes of `message`, so it expects a message at least that long. It
@@ -58,7 +97,8 @@
                      "acknowledgement and closes."));
   parser.addHelpOption();
   const QCommandLineOption portOption(QStringList{"p", "port"},
-                                      QStringLiteral("Port to listen on (default 20043)."),
+                                      QStringLiteral("Port to listen on, 0 for any free one "
+                                                     "(default 20043)."),
                                       QStringLiteral("port"), QStringLiteral("20043"));
   const QCommandLineOption addressOption(
       QStringLiteral("address"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
@@ -91,40 +131,64 @@
   // Ends the program itself on --help or an option it does not know.
   parser.process(app);
 
-  // Stays empty when --answer-to is absent. Only a malformed value ends here, with status 2, apart
-  // from status 1 for a failed listen.
+  // No argument stands on its own. One that does is mostly a slip, like the "12" of
+  // "--pieces 10, 12", which would otherwise go unused.
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "upstream_peer: unexpected argument \"%s\"\n",
+                 qPrintable(strays.constFirst()));
+    return kUsageError;
+  }
+
+  // Stays empty when --answer-to is absent. Only a malformed value ends here.
   std::optional<Endpoint> answerTo;
   if (parser.isSet(answerOption)) {
     answerTo = ParseEndpoint(parser.value(answerOption));
     if (!answerTo) {
-      std::fprintf(stderr, "upstream_peer: --answer-to needs HOST:PORT, not %s\n",
-                   qPrintable(parser.value(answerOption)));
-      return 2;
+      RefuseOption(answerOption, "HOST:PORT with a port from 1 to 65535",
+                   parser.value(answerOption));
+      return kUsageError;
     }
   }
 
   kovo::peers::UpstreamPeer::AckBehaviour behaviour;
   behaviour.acknowledge = !parser.isSet(noAckOption);
-  // toInt yields 0 for text that is not a number, so a bad --delay, --piece-gap or --idle-timeout
-  // acts as 0.
-  behaviour.delayMs = parser.value(delayOption).toInt();
-  behaviour.pieceGapMs = parser.value(gapOption).toInt();
   behaviour.blanksAsNuls = parser.isSet(nulOption);
-  behaviour.idleTimeoutMs = parser.value(idleOption).toInt();
+  // The first bad value is reported and ends the program.
+  if (!ReadMilliseconds(parser, delayOption, behaviour.delayMs) ||
+      !ReadMilliseconds(parser, gapOption, behaviour.pieceGapMs) ||
+      !ReadMilliseconds(parser, idleOption, behaviour.idleTimeoutMs))
+    return kUsageError;
   // "10,12" gives pieces {10, 12}. SkipEmptyParts drops the empty part of "10,,12", and a part
-  // that is not a number becomes 0.
+  // that is not a whole number from 0 up is refused.
   if (parser.isSet(piecesOption)) {
-    for (const QString& size : parser.value(piecesOption).split(u',', Qt::SkipEmptyParts))
-      behaviour.pieces.push_back(size.trimmed().toInt());
+    for (const QString& size : parser.value(piecesOption).split(u',', Qt::SkipEmptyParts)) {
+      const std::optional<int> bytes = ParseNumber(size.trimmed(), 0);
+      if (!bytes) {
+        RefuseOption(piecesOption, "byte counts separated by commas", size);
+        return kUsageError;
+      }
+      behaviour.pieces.push_back(*bytes);
+    }
   }
 
   kovo::peers::UpstreamPeer peer;
   peer.setAckBehaviour(behaviour);
-  // A string that is not an address gives a null QHostAddress and is reported like a failed
-  // Listen, without trying one.
+  // A string that is not an address, a host name such as "localhost" included, gives a null
+  // QHostAddress.
   const QHostAddress address(parser.value(addressOption));
-  if (address.isNull() ||
-      !peer.Listen(static_cast<quint16>(parser.value(portOption).toUInt()), address)) {
+  if (address.isNull()) {
+    RefuseOption(addressOption, "an IP address", parser.value(addressOption));
+    return kUsageError;
+  }
+  // Checked before the cast to quint16, which would turn 70000 into 4464. 0 lets Listen take any
+  // free port.
+  const std::optional<int> port = ParseNumber(parser.value(portOption), 0, kMaxPort);
+  if (!port) {
+    RefuseOption(portOption, "a port from 0 to 65535", parser.value(portOption));
+    return kUsageError;
+  }
+  if (!peer.Listen(static_cast<quint16>(*port), address)) {
     std::fprintf(stderr, "upstream_peer: cannot listen on %s:%s\n",
                  qPrintable(parser.value(addressOption)), qPrintable(parser.value(portOption)));
     return 1;
